Several checks in the SQL source tests pass on wrong results. The csv comparison drops blank rows and hides a failed Python run. The chunk test never reads its second file and, with one shared name, would accept a record written twice. The macro name test does not notice an undelivered file. The stopped query and delete function tests do not check that nothing was delivered, and no test stops a read that has already written files. These cases should fail the tests when the source misbehaves, because losing no record and handing on nothing after a stop are its main promises.

I start with the helper that runs Python's csv reader, because a comparison is only as good as what it returns. At present it gives up only when `waitForFinished` fails. A script that raises an exception still finishes, so the helper returns whatever rows were printed before the exception. The caller then sees a short list and no reason for it. I want a nonzero exit code or a crash to give a single entry that carries Python's own error text.

The same return statement splits with `Qt::SkipEmptyParts`. That is meant to drop the empty piece after the last line feed, but it drops every other empty piece too. If the output is `id|name|note|`, an empty line and `1|plain|x|`, the present code returns two entries and the stray row vanishes. With a plain split and `removeLast`, the result has three entries, the middle one empty, and the comparison fails as it should. For empty output, the split gives one empty string and `removeLast` leaves an empty list, so that case needs no special handling.

The chunk test says that chunks lose no record, yet it reads only `part-1.csv` and `part-3.csv`. With five records at two per file, the middle file holds 3 and 4, so a fault that empties it or repeats the first chunk in it goes unnoticed as long as the name exists. Its exact content follows from the same format as its neighbours: `n,\r\n3,\r\n4,\r\n`.

The second half of that test joins the files that share one name and asks whether each value occurs somewhere. That catches a lost record but not a repeated one. Suppose record 5 is written to both `same_1.csv` and `same_2.csv`: `contains("5,")` is true and the test passes. With `count`, the result is 2 instead of 1 and it fails. I also count the line ends: three header lines and five records make 8, so an extra blank line or a missing header shows up as well. I prefer counts to one exact byte string here, because this part is about no file replacing another. It need not also fix which counter belongs to which chunk.

In the macro name test, the only check inside the loop is the log line that says where the file was made. If the stage then never receives the file, the log line is still there and the loop goes on happily. I clear `Delivered` before each cycle and expect `Names()` to hold exactly the last part of the path. For `sub/../../x` the expected place is `sub/x.csv`, so the delivered name is `x.csv`. The comment there already says that the delivery copies by name only, so this check states what the test takes for granted. The log check stays, since it alone pins the folder.

The test that stops an endless `count(*)` query promises in its comment to hand on nothing, but it looks only at the log and at the files left over. A file that had been delivered would no longer be among those left over, so `Left()` alone cannot prove the promise. I add checks on `Names()` and `Registered()`. Before them I wait until `DestinationThread` has stopped running, because an empty list read while a delivery is still under way would mean little.

That query never produces a row, so it says nothing about a stop after files have been written. This is the harder case, because there is then something on the disk to clean up. I add a test whose query yields rows for ever, with 100 records to a file. It waits until at least three files lie below the download folder and only then terminates the source thread. Afterwards nothing may be delivered, registered or left.

I considered giving this case to the parameterised suite, so that it also runs through ODBC. An ODBC driver may collect a whole result before it returns the first row, and with an endless result that would only eat memory. The direct driver is enough here, because the handling of files already written is probably the same for both drivers. I do not check for a particular log text in the new test, since how a stop between rows is worded still has to be checked.

The delete function test has the same gap as the stop test. Its comment says that nothing is handed on, but it checks only the leftover files and the registered entries. One more check, that the stage has received no name, closes it.

All of this concerns the tests alone, and every earlier expectation stays or becomes stricter. The source probably meets the new checks already, since they repeat what the comments beside them promise. The new endless read must not hang the run if the source ignores the stop. Its wait for the source thread is therefore limited to 20 seconds, like the one in the existing stop test.

@@ -95,7 +95,13 @@
                              "  print('|'.join(x.replace('\\r','<CR>').replace('\\n','<LF>') for x in r))"),
               file, delimiter});
     if (!py.waitForFinished(60000)) return {QStringLiteral("python failed")};
-    return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        return {QStringLiteral("python failed: ") + QString::fromUtf8(py.readAllStandardError())};
+    // Every row ends with a line feed, so the part after the last one is no
+    // row; any other empty part is a blank row of the file and stays.
+    QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n');
+    rows.removeLast();
+    return rows;
 }
 
 class SqlRig {
@@ -236,6 +242,7 @@
     ASSERT_TRUE(rig.RunCycle());
     EXPECT_EQ(rig.Stage.Names(), (QStringList{"part-1.csv", "part-2.csv", "part-3.csv"})) << rig.Log.Text().toStdString();
     EXPECT_EQ(ReadAll(rig.Stage.Folder + "/part-1.csv"), QByteArray("n,\r\n1,\r\n2,\r\n"));
+    EXPECT_EQ(ReadAll(rig.Stage.Folder + "/part-2.csv"), QByteArray("n,\r\n3,\r\n4,\r\n"));
     EXPECT_EQ(ReadAll(rig.Stage.Folder + "/part-3.csv"), QByteArray("n,\r\n5,\r\n"));
 
     // One name for every file: none replaces another.
@@ -247,7 +254,10 @@
     EXPECT_EQ(rig.Stage.Names(), (QStringList{"same.csv", "same_1.csv", "same_2.csv"})) << rig.Log.Text().toStdString();
     QByteArray all;
     for (const QString& n : rig.Stage.Names()) all += ReadAll(rig.Stage.Folder + "/" + n);
-    for (const char* v : {"1,", "2,", "3,", "4,", "5,"}) EXPECT_TRUE(all.contains(v)) << v;
+    // Each record once, and no line beside them but the three of field names.
+    for (const char* v : {"1,", "2,", "3,", "4,", "5,"}) EXPECT_EQ(all.count(v), 1) << v;
+    EXPECT_EQ(all.count("n,"), 3);
+    EXPECT_EQ(all.count("\r\n"), 8) << all.toStdString();
 }
 
 // A read that fails half-way (after several chunks were written) hands on
@@ -281,12 +291,16 @@
                                                       {"sub/../../x", "sub/x.csv"},
                                                       {"/abs/y", "abs/y.csv"}};
     for (const auto& [value, where] : cases) {
+        const QString name = QFileInfo(where).fileName();
         rig.Vars().SetVarStringA(value);
+        rig.Stage.Delivered.clear();
         // The delivery copies by name only; the log says where the file was made.
         ASSERT_TRUE(rig.RunCycle());
+        EXPECT_EQ(rig.Stage.Names(), QStringList{name}) << value.toStdString() << "\n"
+                                                        << rig.Log.Text().toStdString();
         EXPECT_TRUE(rig.Log.Has(QStringLiteral("to ") + rig.DownloadFolder() + where)) << value.toStdString() << "\n"
                                                                                         << rig.Log.Text().toStdString();
-        QFile::remove(rig.Stage.Folder + QLatin1Char('/') + QFileInfo(where).fileName());
+        QFile::remove(rig.Stage.Folder + QLatin1Char('/') + name);
     }
     EXPECT_FALSE(QFile::exists(rig.Temp.File(QStringLiteral("escaped.csv"))));
     EXPECT_FALSE(QFile::exists(RuleEnv().TempFolder + QStringLiteral("/escaped.csv")));
@@ -335,7 +349,29 @@
     rig.Rule->SourceThread.Terminate();
     EXPECT_TRUE(rig.Rule->SourceThread.WaitFor(std::chrono::seconds(20))) << "the query was not stopped";
     EXPECT_TRUE(rig.Log.Has(QStringLiteral("cancelled"))) << rig.Log.Text().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !rig.Rule->DestinationThread.Running(); }));
+    EXPECT_TRUE(rig.Stage.Names().isEmpty()) << rig.Stage.Names().join(u' ').toStdString();
+    EXPECT_EQ(rig.Registered(), 0);
     EXPECT_TRUE(rig.Left().isEmpty());
+}
+
+// A stop in the middle of the rows, with several files already written,
+// hands on none of them and leaves none behind.
+TEST(SqlSource, StopBetweenChunksLeavesNothing)
+{
+    SqlRig rig;
+    rig.Make(QStringLiteral("CREATE TABLE t (n INT);"));
+    rig.Query(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c"));
+    rig.Module().DstNewFileRecs = 100;
+    rig.Module().DstFilename = QStringLiteral("part-%SFO.csv");
+    ASSERT_TRUE(rig.Rule->StartSourceThread());
+    ASSERT_TRUE(WaitFor([&] { return rig.Left().size() >= 3; })) << rig.Log.Text().toStdString();
+    rig.Rule->SourceThread.Terminate();
+    EXPECT_TRUE(rig.Rule->SourceThread.WaitFor(std::chrono::seconds(20))) << "the read was not stopped";
+    EXPECT_TRUE(WaitFor([&] { return !rig.Rule->DestinationThread.Running(); }));
+    EXPECT_TRUE(rig.Stage.Names().isEmpty()) << rig.Stage.Names().join(u' ').toStdString();
+    EXPECT_EQ(rig.Registered(), 0);
+    EXPECT_TRUE(rig.Left().isEmpty()) << rig.Left().join(u' ').toStdString();
 }
 
 // The delete function hands nothing on and so keeps no file.
@@ -346,6 +382,7 @@
     rig.Query(QStringLiteral("SELECT n FROM t"));
     rig.Rule->DmRuleOptions->SetDestRuleFunction(2);
     ASSERT_TRUE(rig.RunCycle());
+    EXPECT_TRUE(rig.Stage.Names().isEmpty()) << rig.Stage.Names().join(u' ').toStdString();
     EXPECT_TRUE(rig.Left().isEmpty()) << rig.Left().join(u' ').toStdString();
     EXPECT_EQ(rig.Registered(), 0);
 }
